When two saved works carry the same id, only the later one ends up as a job, because the job registry holds one job per id. The earlier work still leaves its traces in the town, though: a pick-up writes its state and claimer into its pile, and a road work reserves its cell. No job ever clears these. After a load, the piles and the reserved road cells should reflect just the works that became jobs. An earlier work that loses its id should count as not restored and should not be filed in the registry.

The trouble comes from when the town is written to. read_kind decodes the data of one work, but for two classes it also changes the town: the Pickup case sets state and claimer on the pile of its host, and the BuildRoad case puts its cell into reserved_cells. Both happen while the list of saved works is still being walked, so at that moment the loader cannot know whether a later work will carry the same id.

The registry settles such a clash afterwards. jobs_restore is documented to let a job listed again replace the earlier Job under its id, so the last work with an id wins. The loop only guards against the same work object being listed twice, through the taken set; two different objects with one id both pass. The earlier one is then replaced as a job, while what it wrote to the town stays.

Take a road work with id 7 on cell 100, followed by another road work with id 7 on cell 200, both cells on the map. Today reserved_cells ends up with 100 and 200 both mapped to 7, but job 7 is the one for cell 200. The entry for cell 100 names a job that has nothing to do with that cell, and whatever finishes job 7 probably releases only its own cell. With the new order of steps, reserved_cells holds just 200 mapped to 7, and the first road work is counted under "BuildRoad (id taken by a later work)".

A pick-up shows the same fault in another form. If a Pickup with id 12 names a claimer and a later HuntWork also has id 12, the pile is marked as claimed today although job 12 is a hunt. Nobody is then going to carry that pile away on the strength of the claim. Afterwards the pile keeps the state and claimer it had before the jobs pass, and the hunt is restored as usual.

I keep the rule that the later work wins. Letting the first one win would be simpler, since a set of ids next to taken would do, but it would change which job a town gets under a shared id and would contradict what jobs_restore promises. Undoing the earlier work's writes when a later one turns up is no better: the pile's previous state has been overwritten by then, and a reserved cell may have come from yet another road work.

So the writes have to wait until the winners are known. read_kind becomes a reader that no longer touches piles or reserved_cells, which also means it no longer needs the host and the id as parameters. The loop collects each decoded work together with its saved object and records the position of the last work for each id in a map. Once the loop is done, a second walk passes over the replaced works and calls file_in_town for the others. The saved object has to travel along because the Pickup kind is empty: its state and claimer exist only in the saved fields. A road needs no such help, as its cell is already in the decoded kind.

The position is recorded only after a work has passed its checks. This matters for a later work that is refused, for example because its cell lies off the map: it must not push out a good earlier work with the same id, and it does not, because it leaves the loop before the map is touched. The second walk keeps the saved order, so two road works with different ids on one cell still leave the later id in reserved_cells, and two pick-ups of one pile still leave the later claim.

Dropping the replaced work before jobs_restore has a visible effect on the registry too. Until now both works were handed over, and the id was probably filed under the categories and the profession of the earlier work as well, so a hunt could be offered as a pick-up. Now only the winner's lists count. The warning names the replaced work, and the total of restored works no longer includes it. The tally of cut works is taken while reading, so it can still contain a work that is replaced later, and the remark beside it has to say so.

Works without a saved id deserve a thought, since read_int_field gives 0 for all of them. They share one id and the registry could only ever hold one of them, so the last one remains the job as before, and the others now show up in the warning instead of vanishing quietly.

A test should load two road works with one id on different cells and expect one reserved cell, that of the later work. A second should put a pick-up before another work with the same id and expect an untouched pile. A third should make the later work of such a pair invalid through an off-map cell and expect the earlier one to keep its job and its reserved cell. Towns whose ids are all distinct should load exactly as they do today.

@@ -122,9 +122,34 @@
             j.keyed(f, fmt::format("{}.keyed", prefix))};
 }
 
+// A work that passed every check, with the saved object it was read from.
+struct ReadWork {
+    DecodedJob decoded;
+    const formats::SavedObject* object = nullptr;
+};
+
+// What a work leaves in the town beside its job: a pick-up its claim in the
+// pile, a road work its entry in the road-cell index. Only for works that keep
+// their id, since nothing would clear the traces of a replaced one.
+void file_in_town(JobLoad& j, const game::Job& job, const Fields& f) {
+    if (std::holds_alternative<game::job::Pickup>(job.kind)) {
+        // The host is the key of the pile here, so the piles must be in the town before this pass.
+        // Without a pile the job is still made, but its saved state and claimer are lost.
+        if (const auto pile = j.town.piles.find(job.entity); pile != j.town.piles.end()) {
+            pile->second.state = static_cast<std::uint32_t>(read_int_field(f, saved_path::kPickupState));
+            // Overwrites the pile's claimer even when the citizen does not resolve, which
+            // leaves the pile unclaimed.
+            pile->second.claimer = citizen_at_path(f, j.load.citizens, saved_path::kPickupClaimer);
+        }
+    } else if (const auto* road = std::get_if<game::job::BuildRoad>(&job.kind)) {
+        // Maps the cell to the job's id, not to its object number in the save. Of two road
+        // works on one cell, the index keeps the later.
+        j.town.reserved_cells.insert_or_assign(road->cell, job.id);
+    }
+}
+
 // The kind's own data; none when the kind's saved cell lies off the map.
-std::optional<game::JobKind> read_kind(JobLoad& j, std::size_t kind, const Fields& f, game::EntityId host,
-                                       std::int32_t id) {
+std::optional<game::JobKind> read_kind(JobLoad& j, std::size_t kind, const Fields& f) {
     namespace k = game::job;
     // The number is the class's position in kWorkClasses, so the table and these cases must change
     // together. The default case takes position 20, FishingWork, and would also take any class
@@ -156,17 +181,8 @@
             c.clear_piles = read_bool_field(f, saved_path::kClearClearPiles).value_or(false) ? 1 : 0;
             return c;
         }
-        // The host is the key of the pile here, so the piles must be in the town before this pass.
-        // Without a pile the job is still made, but its saved state and claimer are lost.
-        case 3:
-            // The claim of a pick-up lives in its pile.
-            if (const auto pile = j.town.piles.find(host); pile != j.town.piles.end()) {
-                pile->second.state = static_cast<std::uint32_t>(read_int_field(f, saved_path::kPickupState));
-                // Overwrites the pile's claimer even when the citizen does not resolve, which
-                // leaves the pile unclaimed.
-                pile->second.claimer = citizen_at_path(f, j.load.citizens, saved_path::kPickupClaimer);
-            }
-            return k::Pickup{};
+        // The claim of a pick-up lives in its pile, where file_in_town puts it.
+        case 3: return k::Pickup{};
         case 4: {
             k::ConsumeProduce c{j.citizen_slots(f, saved_path::kConsumeCitizens),
                                 state_list(read_list_field(f, saved_path::kConsumePoints)),
@@ -228,13 +244,9 @@
         case 18: {
             k::BuildRoad r;
             r.cell = read_int_field(f, saved_path::kRoadCell);
-            // A road work carries its own cell beside the job's, so it is checked separately. The
-            // test comes before the entry in reserved_cells, so a refused road leaves nothing
-            // behind in the town.
+            // A road work carries its own cell beside the job's, so it is checked separately. Its
+            // entry in reserved_cells is made by file_in_town, which a refused road never reaches.
             if (!j.on_map(r.cell)) return std::nullopt;
-            // Maps the cell to the job's id, not to its object number in the save. Of two road
-            // works on one cell, the index keeps the later.
-            j.town.reserved_cells.insert_or_assign(r.cell, id);
             // This and the three casts below keep the low 8 bits, so a saved 257 would read as 1.
             r.type = static_cast<std::uint8_t>(read_int_field(f, saved_path::kRoadType));
             r.old_kind = static_cast<std::uint8_t>(read_int_field(f, saved_path::kRoadOldKind));
@@ -316,7 +328,10 @@
         }
     }
 
-    std::vector<DecodedJob> restored;
+    std::vector<ReadWork> works;
+    // The position in `works` of the last work with each id: the registry
+    // holds one job per id, and the later work takes it.
+    std::map<game::JobId, std::size_t> holders;
     // One job per work object: an element naming one again would copy the
     // whole work for a few bytes.
     std::set<std::uint32_t> taken;
@@ -361,10 +376,9 @@
         job.id = read_int_field(f, saved_path::kWorkId);
         // Every job's cell is a map cell the rules index by.
         std::optional<game::JobKind> kind;
-        // The cell is checked before read_kind runs, because read_kind writes to the piles and the
-        // reserved cells. A work refused here has changed nothing in the town.
-        if (j.on_map(job.cell))
-            kind = read_kind(j, static_cast<std::size_t>(cls - kWorkClasses.begin()), f, host, job.id);
+        // read_kind leaves the piles and the reserved cells alone; they are written once it is
+        // known which works keep their id.
+        if (j.on_map(job.cell)) kind = read_kind(j, static_cast<std::size_t>(cls - kWorkClasses.begin()), f);
         // Empty for two reasons that share one message: the job's own cell is off the map, or
         // read_kind refused the cell of a road.
         if (!kind) {
@@ -388,13 +402,27 @@
             listed = std::move(c->second);
             categories.erase(c);
         }
-        restored.push_back({std::move(job), std::move(listed)});
+        // Recorded only here, so that a refused work never takes the id of an earlier good one.
+        holders.insert_or_assign(job.id, works.size());
+        works.push_back(ReadWork{{std::move(job), std::move(listed)}, object});
+    }
+
+    std::vector<DecodedJob> restored;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        ReadWork& w = works[i];
+        if (holders.at(w.decoded.job.id) != i) {
+            ++j.not_restored[fmt::format("{} (id taken by a later work)", w.object->type_name)];
+            continue;
+        }
+        file_in_town(j, w.decoded.job, w.object->fields);
+        restored.push_back(std::move(w.decoded));
     }
 
     const auto& log = HM_LOGGER(kJobsTarget);
     // One warning covers all the works given up, grouped by class and reason.
     if (!j.not_restored.empty()) HM_LOG(log, warn, "works not restored yet: {}", not_restored_text(j.not_restored));
-    // Works that were cut are still restored, so they count here and in the total below.
+    // Works that were cut are still restored, so they count here and in the total below, unless
+    // a later work took their id.
     if (!j.cut.empty())
         HM_LOG(log, warn, "works with more slots or points than a task word holds, cut: {}", not_restored_text(j.cut));
     // Must stay ahead of jobs_restore, which is handed the list by move; its size could not be
